When one message stays undelivered in the producer's queue, for instance because the broker leading its partition is down, `send` also misjudges later messages. A message that the broker has already confirmed still costs its caller the full 5 seconds, and the log then warns that it may not have been sent, naming the wrong topic. `send` should wait for its own message and return shortly after that message's delivery report, whichever thread received it. The warning should stay for a message that is itself unreported after 5 seconds. Operators rely on these lines to find failing topics.

After `accept_for_delivery` has handed the payload to the library, `send` calls `m_producer->flush(FLUSH_MS)` once, with `FLUSH_MS` at 5000, and logs a warning if the result is not `ERR_NO_ERROR`. But `flush` is a question about the whole producer: it succeeds only when nothing is outstanding in the queue. The comment above `send` says that each message is waited for by itself, and that holds only while the queue contains nothing else.

The queue can easily contain something else. A send that runs out of its 5 seconds returns with a warning, but its message stays in the library, which goes on trying to deliver it. From then on each further `send` waits for that old message as well as for its own. Two threads that send at the same time also wait for each other's messages.

Take a message to `events`, whose partition leader is down, followed by one to `status`, whose leader answers within 20 ms. Today the first send times out after 5 seconds and warns about `[events]`, which is right. The second is confirmed after 20 ms, and `dr_cb` logs the delivery, yet `flush` keeps waiting for the `events` message. After 5 seconds it returns `ERR__TIMED_OUT`, and the log says that the message may not be sent to `[status]`, with error (-185). The caller loses 5 seconds and the operator looks at the wrong topic. The event dispatcher is one such caller: it passes its frames straight to `send`.

The information that `send` needs already arrives in `dr_cb`, which gets one report per message, whether delivery succeeded or failed. What is missing is a link from that report back to the waiting send. The library offers one in the last argument of `produce`, the message opaque, which is `nullptr` at present. The payload address can serve as that opaque. It is known to `send` before the message is queued, it needs no new parameter on `accept_for_delivery`, and the library keeps the array until the report has been served, so two messages still in flight cannot share an address.

The opaque could instead point directly at a waiting object on the stack of `send`, but that object is gone once `send` gives up, while the report may come much later. A heap object released by `dr_cb` would avoid the dangling pointer, but it would leak for each message that is still undelivered when the producer is destroyed. So I keep a small chain of the sends that are waiting at the moment, guarded by a mutex. `AwaitedReport` enters the chain in its constructor and leaves it in its destructor. A report that finds no matching entry is simply ignored, and nothing is ever dereferenced through the opaque.

The address has one trap. Once a report has been served, the library frees the array, and another thread may get the same address for its next message before the first send has looked at its result. A plain set of addresses would then make the first send believe that it is still waiting. Therefore each entry has its own `m_arrived` flag, and `arrive` skips entries whose flag is already set. New entries go to the front of the chain, so if a rejected payload is freed just before its entry disappears, a newer send with the same address is still found first.

The entry has to exist before `produce` is called. Another thread inside the library may serve the report at any moment after the message is queued, and a report that arrives before its entry would be lost. For that reason `send` constructs the `AwaitedReport` ahead of `accept_for_delivery`. If the message is refused, the payload is deleted as before and the entry leaves the chain when the function returns.

For the waiting itself I stay with `flush` rather than `poll`. `flush` serves the callbacks too, and it makes the library send without its usual lingering, so the timing of an ordinary send hardly changes. A single long call is no longer suitable, though, because it cannot end when just one message has been reported. It becomes a loop of 50 ms slices that ends when the queue is empty, when the own report has arrived, when `flush` returns an error other than a timeout, or when 5 seconds have passed. The slices also cover the case where another thread serves our report: this thread notices it at the end of the current slice.

With the example from above, the `events` send behaves as it does now: its report does not arrive, the slices add up to 5 seconds, and the last one leaves `ERR__TIMED_OUT` for the warning, whose text is unchanged. The `status` send sees its first slice time out after 50 ms because `events` is still queued, finds `has_arrived()` true and returns without a warning. When nothing else is queued, the first slice returns as soon as the message is reported, just as the long call did.

A failed delivery also counts as a report. Today `dr_cb` logs the failure, the message leaves the queue, and `send` adds no warning of its own. That should remain so, which means that `dr_cb` must reach the notification on both paths and can no longer return early after the error line. I put the notification last, after the log line, so that the line about a message is written before its send returns, even if a different thread serves the report.

A report without an opaque carries a null pointer. No entry has a null payload, because `send` returns early when `compress` gives null, so such a report matches nothing. The chain is a raw pointer with no destructor of its own, so a broker that is destroyed late during process exit can still receive its last reports safely.

A test should leave one message undeliverable, send a second one to a reachable partition, and check that the second call returns well under 5 seconds and that no warning names its topic. A second test should keep the present behaviour for a single message to an unreachable broker: about 5 seconds and one warning with the right topic. It is also worth running several threads that send at once under ThreadSanitizer, since reports then cross between threads.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -22,7 +23,8 @@
 
 constexpr int PRODUCE_ATTEMPTS = 3;
 constexpr int FULL_QUEUE_POLL_MS = 1000;
-constexpr int FLUSH_MS = 5000;
+constexpr std::chrono::seconds DELIVERY_LIMIT{5};
+constexpr int FLUSH_SLICE_MS = 50;
 constexpr int FINAL_FLUSH_MS = 10'000;
 constexpr int WAIT_DESTROYED_MS = 5000;
 constexpr std::chrono::seconds FIRST_ASSIGNMENT_LIMIT{10};
@@ -81,6 +83,53 @@
     const int m_slack_before;
 };
 
+// The wait of one `send` for the delivery report of its own message. Any thread that is inside the library may be the
+// one that serves the report. A message is known by the address of its payload: the library keeps that array until the
+// report has been served. A report that comes after its send has given up finds no entry, and is ignored.
+class AwaitedReport {
+public:
+    explicit AwaitedReport(const void* payload) : m_payload(payload) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = m_newest;
+        m_newest = this;
+    }
+    AwaitedReport(const AwaitedReport&) = delete;
+    AwaitedReport& operator=(const AwaitedReport&) = delete;
+    ~AwaitedReport() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        AwaitedReport** link = &m_newest;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+
+    bool has_arrived() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived;
+    }
+
+    // Entries that have their report are passed over: the address may already belong to the message of another send.
+    static void arrive(const void* payload) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (AwaitedReport* report = m_newest; report != nullptr; report = report->m_next) {
+            if (report->m_payload == payload && !report->m_arrived) {
+                report->m_arrived = true;
+                return;
+            }
+        }
+    }
+
+private:
+    // Guards the chain and the flags of its entries.
+    static inline std::mutex m_mutex;
+    static inline AwaitedReport* m_newest = nullptr;
+
+    const void* const m_payload;
+    AwaitedReport* m_next = nullptr;
+    bool m_arrived = false;
+};
+
 void pause_before_check() {
     timespec left{0, TOPIC_CHECK_PAUSE_NS};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -135,12 +184,20 @@
     if (payload == nullptr) {
         return;
     }
+    AwaitedReport report(payload); // before the library has the message: another thread may serve the report
     if (!accept_for_delivery(topic, payload, size)) {
         delete[] payload;
         return;
     }
-    const RdKafka::ErrorCode error = m_producer->flush(FLUSH_MS);
-    if (error != RdKafka::ERR_NO_ERROR) {
+    // A flush waits for the whole queue, where messages of other sends may be stuck. In slices, it can be left as soon
+    // as our own message has its report.
+    const auto deadline = std::chrono::steady_clock::now() + DELIVERY_LIMIT;
+    RdKafka::ErrorCode error = RdKafka::ERR_NO_ERROR;
+    do {
+        error = m_producer->flush(FLUSH_SLICE_MS);
+    } while (error == RdKafka::ERR__TIMED_OUT && !report.has_arrived() &&
+             std::chrono::steady_clock::now() < deadline);
+    if (error != RdKafka::ERR_NO_ERROR && !report.has_arrived()) {
         log::write(SOURCE, __LINE__,
                    log::WarningMessage() << "MESSAGE_BROKER: message may not be sent to [" << topic
                                          << "]; error (" << error << "): " << RdKafka::err2str(error));
@@ -155,7 +212,7 @@
     for (int attempts = PRODUCE_ATTEMPTS; attempts > 0; --attempts) {
         const RdKafka::ErrorCode error =
             m_producer->produce(topic, RdKafka::Topic::PARTITION_UA, RdKafka::Producer::RK_MSG_FREE, payload,
-                                size, nullptr, 0, 0, nullptr);
+                                size, nullptr, 0, 0, payload);
         if (error == RdKafka::ERR_NO_ERROR) {
             return true;
         }
@@ -176,11 +233,14 @@
                    log::ErrorMessage()
                        << "MESSAGE_BROKER: message delivery failed to " << message.topic_name() << "["
                        << message.partition() << "], error: " << message.errstr());
-        return;
-    }
-    log::write(SOURCE, __LINE__,
-               log::InfoMessage() << "MESSAGE_BROKER: message delivered to " << message.topic_name() << "["
-                                  << message.partition() << "] at offset (" << message.offset() << ")");
+    } else {
+        log::write(SOURCE, __LINE__,
+                   log::InfoMessage() << "MESSAGE_BROKER: message delivered to " << message.topic_name()
+                                      << "[" << message.partition() << "] at offset (" << message.offset()
+                                      << ")");
+    }
+    // Last, so that the line is written before the send returns.
+    AwaitedReport::arrive(message.msg_opaque());
 }
 
 void MessageBroker::start_consumer() {
